The export record tests cover a full read and a catalog whose skeleton changes, but much of what export reading promises goes unchecked. Please cover detection on its own, followed by a refresh; an atlas named by the user, which lasts until the next refresh; a skeleton that is not supported keeping no atlas; the usability check for a single page image; pages taken as premultiplied or straight on the user's word; records handed to the catalog from intake; and atlas or page changes seen through the catalog. A regression in any of these would currently pass unnoticed.

The header for export reading makes more promises than these tests hold it to. The tests enter through `readExport` and `ExportCatalog::current`, and the opening comment describes the same scope: the companion atlas and its pages read once, page images as readable regular files, and rereading only where files changed. `detectExport`, `refreshExport`, `readExportWithAtlas`, `pageImageUsable`, `ExportCatalog::remember` and `ExportRecord::takePagesAs` are all declared with specific behaviour, so each of them deserves a check that states that behaviour directly.

The weakness is easiest to see in `WhatChangedIsReadAfresh`. Its comment says that when the page arrives, only the page is looked at again, yet the only check there is that completeness becomes `Complete`. A catalog that threw its record away and reread the skeleton and the atlas would pass just as well. The catalog already exposes `filesRead()`, documented as counting detections and atlas reads, so the claim can be tested. I take the count before `hero.png` is written and expect the same count after `current` has returned.

I compare against the earlier count rather than a literal number. The test is about what the page's arrival costs, not about how many reads led up to it. `LosingReadPermissionCounts` uses a `before` value in the same way, so the style is already familiar here.

For detection on its own, the contract is that the atlas is left alone and that a refresh reads whatever was never read. I use an export with the pages `hero.png` and `images/hero_2.png`, of which only the first exists on disk. After `detectExport` the record should be supported, `line()` should be "4.2", `atlasExamined` should be false, and there should be neither an atlas state nor any pages. After `refreshExport` the same record should hold both names as the atlas writes them, and the missing list should be just "hero_2.png", because missing pages are reported by file name only.

Leaving one page absent is deliberate. If both images existed, the missing list would be empty both before and after the refresh, and the check would say little. With one absent, the result can only come from an atlas that was parsed and from pages that were examined.

The next promise is that a skeleton which no longer reads as supported keeps no atlas. I read a good export, confirm that it lists `hero.png`, overwrite the skeleton with version 4.4.1 and refresh. The existing catalog test already expects `Unsupported` for 4.4.1, so I am not guessing at the supported range. The two skeleton texts differ in length, so the changed size reveals the new file without any adjustment of the write time. The same rule is stated for `readExportWithAtlas`, and the skeleton is already in the right state at that point, so one more check there covers it.

"Keeps no atlas" and "not read yet" have the same observable shape: `atlasState` is `None` and `pages` is empty. I put that in a small helper, `keepsNoAtlas`, next to `missing`, and add `pageNames` for comparing page names in atlas order. Comparing whole vectors is stronger than comparing counts, because it also catches a wrong order or the wrong atlas. I leave `atlasContents` out of the helper, since state and pages are what consumers act on first.

An atlas named by the user needs two properties pinned. First, pages resolve against that atlas's own folder and not the skeleton's. I put `chosen.atlas` in `elsewhere` with the pages `x.png` and `y.png`, write `x.png` beside it, and write `y.png` only beside the skeleton. The correct answer is `MissingPage` with "y.png" listed. An implementation that looked beside the skeleton would report "x.png" instead, so the decoy file makes the two behaviours distinguishable.

Second, refreshing goes back to the companion atlas. The companion names `hero.png`, which is present, so after `refreshExport` the names should be just "hero.png" and the export should be `Complete`. It may look surprising that the user's choice does not survive a refresh, but the header says so explicitly. A test makes that a recorded decision instead of something a later change alters by accident.

The single-image check can reuse the setup that already builds a folder, a FIFO, a link to a device and a locked file. A separate test would have to repeat all of it. The locked file needs some care: its permissions are restored straight after the read, so the direct call has to happen before that, and its result is kept in `lockedUsable`. The comment there speaks of one read, so it has to mention both looks. The new checks keep the existing guards, because `mkfifo` may fail and root can open a file whatever its permissions are. I also ask about a path that was never written, which should be unusable.

The premultiplied test has exactly the mix that `takePagesAs` is meant to override: one page with "true", one with "yes" and one with no value. Under the present checks only the first is premultiplied. On a copy of the record, `takePagesAs(true)` should make all three premultiplied, and `takePagesAs(false)` should then make all three straight, including the page whose atlas entry says "true". Working on a copy leaves the original record const, and printing the page name on failure shows which page went wrong.

For the catalog, `remember` takes a record made at intake as the starting point for its path. If nothing has changed since, `current` should find the export `Complete` with `filesRead()` still at 0 and a single record kept. A size of 2 would mean that the path was stored under a different key. I then write a skeleton with version 4.1.24 and a trailing space, which changes its length, and expect the new version. This shows that a remembered record is a starting point and not a frozen answer.

Atlas changes through the catalog get their own test instead of extending the skeleton sequence, which ends with a folder in the skeleton's place. It starts from a `Complete` export and rewrites the atlas to name `hero_2.png` as well, which makes the file longer, so "hero_2.png" is missing. Removing `hero.png` then gives both names in atlas order, and removing the atlas gives `MissingAtlas`. I do not assert read counts here, because how a combined skeleton and atlas read is counted is a detail that this behaviour does not depend on.

The includes also need attention. The file uses `std::chrono::seconds`, `geteuid`, `std::string` and `std::vector`, and it probably gets them through other headers today. The new tests lean on the last three further, so I include the matching headers directly. The opening comment should name the wider scope too. All of the new expectations rest on documented behaviour or on results that existing checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Export records: the companion atlas and its pages read once, a page image only as a readable
-// regular file, and a record read again only where its files changed.
+// Export records: the companion atlas (or one the user names) and its pages read once, a page image
+// only as a readable regular file, and a record, whether detected, read or remembered, read again
+// only where its files changed.
 
 #include "assets/qt/exportreading.h"
 #include "readiness/readiness.h"
@@ -9,8 +10,12 @@
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -35,6 +40,20 @@
 std::vector<std::string> missing(const ExportRecord &record)
 {
     return record.missingPageFileNames();
+}
+
+// The names as the atlas writes them, folders included.
+std::vector<std::string> pageNames(const ExportRecord &record)
+{
+    std::vector<std::string> names;
+    for (const PageRecord &page : record.pages)
+        names.push_back(page.name);
+    return names;
+}
+
+bool keepsNoAtlas(const ExportRecord &record)
+{
+    return record.atlasState == AtlasState::None && record.pages.empty();
 }
 
 bool lists(const std::vector<std::string> &names, const std::string &name)
@@ -82,6 +101,39 @@
     EXPECT_EQ(missing(record), (std::vector<std::string>{"a.png", "c.png"}));
 }
 
+TEST_F(ExportCheckTest, DetectionAloneLeavesTheAtlasForARefresh)
+{
+    const fs::path skeleton = writeExport({"hero.png", "images/hero_2.png"});
+    files.write("export/hero.png", "png");
+    ExportRecord record = detectExport(q(skeleton));
+    EXPECT_TRUE(record.supported());
+    EXPECT_EQ(record.line(), "4.2");
+    EXPECT_FALSE(record.atlasExamined);
+    EXPECT_TRUE(keepsNoAtlas(record));
+
+    refreshExport(record);
+    EXPECT_TRUE(record.atlasExamined);
+    EXPECT_EQ(pageNames(record), (std::vector<std::string>{"hero.png", "images/hero_2.png"}));
+    EXPECT_EQ(missing(record), (std::vector<std::string>{"hero_2.png"}));
+}
+
+TEST_F(ExportCheckTest, ASkeletonThatIsNotSupportedKeepsNoAtlas)
+{
+    const fs::path skeleton = writeExport({"hero.png"});
+    ExportRecord record = readExport(q(skeleton));
+    ASSERT_EQ(pageNames(record), (std::vector<std::string>{"hero.png"}));
+
+    // The new text has another length, so the size alone reveals the change.
+    files.write("export/hero.json", json("4.4.1"));
+    refreshExport(record);
+    EXPECT_EQ(record.detection.status, DetectionStatus::Unsupported);
+    EXPECT_TRUE(keepsNoAtlas(record));
+
+    // Nor does it keep an atlas the user names.
+    const fs::path chosen = files.write("elsewhere/chosen.atlas", atlasNaming({"x.png"}));
+    EXPECT_TRUE(keepsNoAtlas(readExportWithAtlas(q(skeleton), q(chosen))));
+}
+
 TEST_F(ExportCheckTest, APageThatIsNoReadableFileCountsAsMissing)
 {
     const fs::path skeleton = writeExport({"folder.png", "pipe.png", "locked.png", "device.png", "good.png"});
@@ -95,7 +147,8 @@
     files.write("export/good.png", "png");
 
     const ExportRecord record = readExport(q(skeleton)); // a FIFO opened here would block for ever
-    // Permissions go back right after the read, since the record already holds its result.
+    const bool lockedUsable = pageImageUsable(q(locked));
+    // Permissions go back right after these two looks, since both results are already held.
     fs::permissions(locked, fs::perms::owner_all);
     const std::vector<std::string> names = missing(record);
     EXPECT_EQ(completenessOf(record), ExportCompleteness::MissingPage);
@@ -108,6 +161,16 @@
     if (::geteuid() != 0)
         EXPECT_TRUE(lists(names, "locked.png"));
     EXPECT_FALSE(lists(names, "good.png"));
+
+    // Asked about one image at a time, the answers are the same.
+    EXPECT_FALSE(pageImageUsable(q(files / "export" / "folder.png")));
+    EXPECT_FALSE(pageImageUsable(q(files / "export" / "device.png")));
+    if (fifo)
+        EXPECT_FALSE(pageImageUsable(q(files / "export" / "pipe.png")));
+    if (::geteuid() != 0)
+        EXPECT_FALSE(lockedUsable);
+    EXPECT_FALSE(pageImageUsable(q(files / "export" / "never-written.png")));
+    EXPECT_TRUE(pageImageUsable(q(files / "export" / "good.png")));
 }
 
 TEST_F(ExportCheckTest, NoAtlasOrAnUnreadableOne)
@@ -119,6 +182,26 @@
     const ExportRecord record = readExport(q(skeleton));
     EXPECT_EQ(completenessOf(record), ExportCompleteness::UnreadableAtlas);
     EXPECT_FALSE(record.atlasError.empty());
+}
+
+TEST_F(ExportCheckTest, AnAtlasTheUserNamesLastsUntilARefresh)
+{
+    const fs::path skeleton = writeExport({"hero.png"});
+    files.write("export/hero.png", "png");
+    const fs::path chosen = files.write("elsewhere/chosen.atlas", atlasNaming({"x.png", "y.png"}));
+    files.write("elsewhere/x.png", "png");
+    // Beside the skeleton only: pages belong beside their atlas, so this one does not count.
+    files.write("export/y.png", "png");
+
+    ExportRecord record = readExportWithAtlas(q(skeleton), q(chosen));
+    EXPECT_EQ(pageNames(record), (std::vector<std::string>{"x.png", "y.png"}));
+    EXPECT_EQ(completenessOf(record), ExportCompleteness::MissingPage);
+    EXPECT_EQ(missing(record), (std::vector<std::string>{"y.png"}));
+
+    // A refresh goes back to the companion atlas.
+    refreshExport(record);
+    EXPECT_EQ(pageNames(record), (std::vector<std::string>{"hero.png"}));
+    EXPECT_EQ(completenessOf(record), ExportCompleteness::Complete);
 }
 
 TEST_F(ExportCheckTest, PremultipliedAlphaIsExactlyTrue)
@@ -133,6 +216,15 @@
     // "yes" still gives a present pma value that is not premultiplied.
     EXPECT_FALSE(record.pages[1].premultiplied()) << "the runtimes read only \"true\"";
     EXPECT_FALSE(record.pages[2].pma.has_value());
+
+    // The user's word overrides all three, whatever the atlas says.
+    ExportRecord told = record;
+    told.takePagesAs(true);
+    for (const PageRecord &page : told.pages)
+        EXPECT_TRUE(page.premultiplied()) << page.name;
+    told.takePagesAs(false);
+    for (const PageRecord &page : told.pages)
+        EXPECT_FALSE(page.premultiplied()) << page.name;
 }
 
 TEST(ExportCatalog, AnUnchangedExportIsReadOnce)
@@ -152,6 +244,24 @@
     EXPECT_EQ(catalog.size(), 1);
 }
 
+TEST(ExportCatalog, ARememberedRecordIsTheStartingPoint)
+{
+    test::TempFolder files;
+    files.write("hero.atlas", atlasNaming({"hero.png"}));
+    files.write("hero.png", "png");
+    const fs::path skeleton = files.write("hero.json", json("4.2.43"));
+    ExportCatalog catalog;
+    catalog.remember(readExport(q(skeleton)));
+    EXPECT_EQ(completenessOf(catalog.current(q(skeleton))), ExportCompleteness::Complete);
+    EXPECT_EQ(catalog.filesRead(), 0) << "nothing changed since the record was made";
+    EXPECT_EQ(catalog.size(), 1);
+
+    // It is still checked against the files: the trailing space changes the size.
+    files.write("hero.json", json("4.1.24") + " ");
+    EXPECT_EQ(catalog.current(q(skeleton)).detection.version->fullText(), "4.1.24");
+    EXPECT_EQ(catalog.size(), 1);
+}
+
 TEST(ExportCatalog, WhatChangedIsReadAfresh)
 {
     test::TempFolder files;
@@ -163,8 +273,10 @@
     EXPECT_EQ(completenessOf(catalog.current(q(skeleton))), ExportCompleteness::MissingPage);
 
     // The page arrives: only the page is looked at again.
+    const int64_t beforePage = catalog.filesRead();
     files.write("hero.png", "png");
     EXPECT_EQ(completenessOf(catalog.current(q(skeleton))), ExportCompleteness::Complete);
+    EXPECT_EQ(catalog.filesRead(), beforePage);
 
     // Same size, another version and another time.
     files.write("hero.json", json("4.1.24"));
@@ -188,6 +300,28 @@
     EXPECT_EQ(catalog.current(q(skeleton)).detection.status, DetectionStatus::OpenFailed);
 }
 
+TEST(ExportCatalog, AtlasAndPageChangesAreSeen)
+{
+    test::TempFolder files;
+    files.write("hero.atlas", atlasNaming({"hero.png"}));
+    files.write("hero.png", "png");
+    const fs::path skeleton = files.write("hero.json", json("4.2.43"));
+    ExportCatalog catalog;
+    ASSERT_EQ(completenessOf(catalog.current(q(skeleton))), ExportCompleteness::Complete);
+
+    // A second page makes the atlas longer.
+    files.write("hero.atlas", atlasNaming({"hero.png", "hero_2.png"}));
+    EXPECT_EQ(missing(catalog.current(q(skeleton))), (std::vector<std::string>{"hero_2.png"}));
+
+    // A page that was present goes.
+    fs::remove(files / "hero.png");
+    EXPECT_EQ(missing(catalog.current(q(skeleton))), (std::vector<std::string>{"hero.png", "hero_2.png"}));
+
+    // The atlas itself goes.
+    fs::remove(files / "hero.atlas");
+    EXPECT_EQ(completenessOf(catalog.current(q(skeleton))), ExportCompleteness::MissingAtlas);
+}
+
 TEST(ExportCatalog, LosingReadPermissionCounts)
 {
     test::TempFolder files;
